The reachability check over the item cursor goes back over positions it has already followed, and copies its set of reached positions on every pass. Follow each reached position's moves just once for each inventory size, and keep every existing expectation, so the exhaustive cursor test does no repeated work.

For each inventory size the test records in `moves` where the arrows lead, then computes which positions can be reached from index 0. The present search is a repeated sweep. Each pass copies `reached`, walks the targets of every position in the copy, and runs again if anything new was inserted. A position found in the first pass is therefore followed in every later pass, and the last pass exists only to confirm that nothing changed. The copy keeps the positions that the body inserts out of the current pass and leaves them for the next one.

I keep `reached` as the record of what has been found and add a vector of positions whose moves are still to be followed. Index 0 starts in that vector and any other position enters it only when `reached.insert(to).second` is true, so each is taken out and followed exactly once, and the loop ends when the vector is empty. The copy, the `grew` flag and the evaluation order that its comment has to defend all become unnecessary. With `reached` rejecting duplicates, `moves` no longer needs a set for each index either. A vector with one entry per key press is enough, and a repeated target costs one failed insert.

Take a chain where 0 leads to 1, 1 to 2 and 2 to 3. The present passes follow one, two, three and then four positions, ten in total, while the new loop follows four. With two positions that lead to each other, the count drops from three to two. The resulting `reached` is the same in both examples, because the order in which positions are followed does not affect which ones are found. The key presses probably still dominate the running time of the whole test, so I expect this to trim the search and not to transform the total.

The failing case needs care. `EXPECT_LT(after, items)` reports a bad index but does not stop the test, so an out-of-range target can still reach the search. I therefore keep `moves` as a map: looking up such an index yields an empty vector, whereas indexing a plain array would read out of bounds. The closing comparison of `reached.size()` with `items` stays as it is and still pins down the result, so no further test is needed.

@@ -454,7 +454,7 @@
   const SDL_Keycode arrows[4] = {UP, DOWN, LEFT, RIGHT};
   for (int items = 1; items <= 8; items++) {
     inventory = carriedKeys(items);
-    std::map<int, std::set<int>> moves;  // item index -> indices one arrow away
+    std::map<int, std::vector<int>> moves;  // item index -> the index after each arrow
     for (int index = 0; index < items; index++) {
       for (SDL_Keycode key : arrows) {
         // The position is set again for every arrow because the previous press may have moved it.
@@ -468,20 +468,18 @@
         EXPECT_TRUE(itemSlot >= 1 && itemSlot <= 4) << items << " items";
         EXPECT_LT(after, items) << items << " items, from index " << index << ", key " << key;
         EXPECT_EQ(subState, SUB_SCREEN);
-        moves[index].insert(after);
+        moves[index].push_back(after);
       }
     }
-    // Starts at the first item and keeps adding the targets of known positions until a whole pass
-    // adds nothing new.
+    // Starts at the first item and follows the moves of each position once: a position is queued
+    // only when it is first reached.
     std::set<int> reached = {0};
-    for (bool grew = true; grew;) {
-      grew = false;
-      // Iterates over a copy because the body inserts into reached; new entries are followed in
-      // the next pass.
-      for (int from : std::set<int>(reached)) {
-        // The insert stands left of || on purpose: with grew first, short-circuiting would skip
-        // every insert after the first success in a pass.
-        for (int to : moves[from]) grew = reached.insert(to).second || grew;
+    std::vector<int> toFollow = {0};
+    while (!toFollow.empty()) {
+      int from = toFollow.back();
+      toFollow.pop_back();
+      for (int to : moves[from]) {
+        if (reached.insert(to).second) toFollow.push_back(to);
       }
     }
     EXPECT_EQ(reached.size(), static_cast<size_t>(items)) << items << " items";
